The checks on the search summary leave gaps. Only one match type without row text is tried, the word that joins values with "and" is never tried, and no criterion in the table has a field name that differs from its label. The summary window is read once, for the dialog's own list, and when the dialog itself brings up the window, its contents go unread. Please cover these cases, including a list other than the dialog's own, a second showing after changes, and summary handlers that are absent or do nothing. Every existing expectation must stay.

The tests describe three things: the texts of a single row, the contents of the summary window, and whether OnDialogSummary lets that window appear. Each is checked, but mostly for one favourable case. I want to widen all three without losing an expectation, and the way the window is read at present is what makes that awkward.

In TheWindowShowsOneRowPerCriterion the modal form handler is a lambda that casts the form, copies the caption, loops over the grid, gives the grid the focus, asks for the in-place editor and clicks OKBtn. It fills the locals rows, caption and readOnly. Any other test that wants to know what the window shows would have to repeat most of that lambda. This is probably why the window's contents are compared in only one place.

The effect is visible in TheDialogsHandlerMayTakeOver. Its handler increments shown and sets ModalResult to mrOk, and its comment says that the form's contents play no part. If FilterDialogView opened a window with an empty grid, or with rows from some other list, shown would still go from 0 to 1 and the test would pass.

So the reading belongs in the fixture. ReadWindows installs one handler that counts the window, checks the cast, stores the caption and rows in Seen, runs an optional check and then clicks OKBtn. The alternative is a free function that shows a list and returns its rows. That would not suit the third test, where the window is opened through Dialog->FilterDialogView and may not open at all. A handler that stays installed serves both ways in and can also report zero windows.

The read-only check is special to one test, so I do not want it in the common part. Moving the focus into the grid is an action on the window, and the other tests have no need of it. It goes into the optional callback, which runs after the rows are copied and before OK is clicked, the same order as today. The callback receives the form already cast to TkxFilterDialogView, so GetInplaceEditor, GetReadOnly and GetEditorMode are asked exactly as before.

Some details of the shared handler matter. Windows is incremented before the cast is asserted, so a form of the wrong class is still counted, as it is in the present third test. Rows is cleared for each window, so a second showing cannot pass on rows left from the first. Each call of ReadWindows resets Seen, which lets a test start its count at 0 again. The handler now captures the fixture, so the comment about what handlers capture needs to say so. The reason it gives for removing the handler first remains valid.

For single rows, the table has fdMatchEnd as its only criterion without text. The summary's contract is that any kind other than start, anywhere, exact or range gives three empty texts, and the enum also contains fdMatchKeyword and fdMatchNone. Both become cases with an empty Type, and the existing loop already expects an empty Field for those. The comment beside Type should name all three.

The loop passes entries whose label is "Name" and sets no FieldName on them. A summary that used FieldName whenever it was filled would therefore go unnoticed. I set FieldName to "LNAME" on every entry and leave the expectation for row.Field at "Name". For the case "start" the cells stay "Name", "Partial Match at Beginning" and "smi", and a row that showed "LNAME" would fail.

The operator words need the same care. The checks with the bar show that "a | b" becomes "NICHT (a | b)" and that "a or b" becomes "NICHT a or b" once the bar replaces the word. Nothing does this for the other operator, although the summary reads the dialog's operator words and TkxFieldOperators has AndChar beside OrChar. In the table, "smith and jones" with NonMatching should give "NOT (smith and jones)". After SetAndChar(u"&"), "a & b" should give "NICHT (a & b)" and "a and b" should give "NICHT a and b". I infer that both words are treated alike from that contract, not from the routine's body.

kxFilterDialogView takes a component and a list, and today's call passes Dialog together with Dialog->FieldInfo.get(). A window that ignored its second argument and read the dialog's list would give the same rows. To tell the two apart, I add Name, City and ID to the dialog, then put ID and Name, in that order, into a separate TList. The window should show the heading, "ID|By Range|>=2" and "Name|Partial Match at Beginning|smi". A window that read the dialog's list would show City too and start with Name. TList does not own its entries, so the local list can go out of scope without freeing what the dialog holds.

The second window case is a repeated showing. One negated exact criterion "smith or jones" with the NOT text "NICHT" gives "Name|Exact Match|NICHT (smith or jones)". Then OrChar becomes the bar and MatchType becomes fdMatchStart, and the next window should show "Name|Partial Match at Beginning|NICHT smith or jones". Under the present tests neither text is ever compared in a window, because only kxFilterSummaryRow is asked about NOT. I set the NOT text explicitly instead of relying on the default, since another test changes it on kxInternational, and whether the base fixture restores it still has to be checked.

For the dialog's event there are two untested situations. With no handler assigned, FilterDialogView should open the standard window, and now its rows can be compared as well: the heading and "Name|Partial Match at Beginning|smi". With a handler that does not touch DoDefault, the window should also open, because the dialog shows the summary unless its handler takes over. That follows only if DoDefault is true when the handler is called, and the existing comment, which speaks of DoDefault being left true, suggests the same.

The existing sequence in that test keeps its meaning. ReadWindows is called a second time after the check without a handler, so the refusing handler is still followed by a count of 0 and the accepting one by a count of 1. The handler that does nothing then takes the count to 2. The comparison of the list pointer inside the refusing handler is unaffected.

I leave some cases alone on purpose. An empty list may need a blank grid row, since a grid must have more rows than fixed rows, and nothing here settles what the window shows then. The same holds for a criterion without text inside the window, and for NonMatching on a range, which filtering does not apply but whose summary text is not stated. Expectations there would be guesses. The only new include is functional, for the std::function parameter, and production code does not have to change.

@@ -14,6 +14,7 @@
 #include "platform/rtl/unicode.h"
 #include "tests/support/fixture.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Owner keeps the dialog alive during a test. TearDown removes the form handler before freeing it,
-// since handlers here capture locals of the tests.
+// since handlers here capture the fixture and locals of the tests.
 class FilterSummaryTest : public test::VelmoraTest {
 protected:
     void SetUp() override {
@@ -48,8 +49,37 @@
         f->NonMatching = NonMatching;
         return f;
     }
+    // What the summary windows showed since the last call of ReadWindows: how many there were, and
+    // the caption and grid rows of the latest one, with the three cells of a row joined by bars.
+    struct Summary {
+        Integer Windows = 0;
+        String Caption;
+        std::vector<String> Rows;
+    };
+    // From now on reads each summary window into Seen and closes it with OK. Check, when given,
+    // looks at the window before it closes.
+    void ReadWindows(const std::function<void(TkxFilterDialogView*)>& Check = {}) {
+        Seen = Summary();
+        SetModalFormHandler([this, Check](TCustomForm* F) {
+            ++Seen.Windows;
+            // The cast also proves that the form shown is the summary window; without it the handler
+            // stops before touching the form.
+            auto* view = dynamic_cast<TkxFilterDialogView*>(F);
+            ASSERT_NE(view, nullptr);
+            Seen.Caption = view->GetCaption();
+            Seen.Rows.clear();
+            TStringGrid* grid = view->StringGrid1;
+            for (Integer r = 0; r < grid->GetRowCount(); ++r)
+                Seen.Rows.push_back(grid->GetCells(0, r) + u"|" + grid->GetCells(1, r) + u"|" + grid->GetCells(2, r));
+            if (Check)
+                Check(view);
+            view->OKBtn->Click();
+        });
+    }
     std::unique_ptr<TComponent> Owner;
     TkxFilterDialog* Dialog = nullptr;
+    Summary Seen;
+    const String Heading = u"Field|Search Type|Value";
 };
 
 TEST_F(FilterSummaryTest, EachCriterionGivesItsRow) {
@@ -59,8 +89,8 @@
         String Value, Min, Max;
         Boolean NonMatching;
         // Type and Shown are the expected second and third cell. An empty Type stands for a
-        // criterion that gives no row text at all, as with fdMatchEnd, and then the field cell
-        // must be empty too.
+        // criterion that gives no row text at all, as with fdMatchEnd, fdMatchKeyword and
+        // fdMatchNone, and then the field cell must be empty too.
         String Type, Shown;
     } cases[] = {
         {"start", fdMatchStart, u"smi", u"", u"", false, u"Partial Match at Beginning", u"smi"},
@@ -71,13 +101,17 @@
         {"upper bound", fdMatchRange, u"", u"", u"10", false, u"By Range", u"<=10"},
         {"lower bound", fdMatchRange, u"", u"1", u"", false, u"By Range", u">=1"},
         {"both bounds", fdMatchRange, u"", u"1", u"10", false, u"By Range", u">=1, <=10"},
+        {"not both values", fdMatchExact, u"smith and jones", u"", u"", true, u"Exact Match", u"NOT (smith and jones)"},
         {"end match", fdMatchEnd, u"ith", u"", u"", false, u"", u""},
+        {"keyword", fdMatchKeyword, u"mit", u"", u"", false, u"", u""},
+        {"no match type", fdMatchNone, u"mit", u"", u"", false, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Entries pile up in the dialog from case to case. That does no harm, because the row is
         // made from the entry passed in.
         TkxFieldInfo* f = Add(u"Name", c.Match, c.Value, c.Min, c.Max, c.NonMatching);
+        f->FieldName = u"LNAME"; // the row must show the label all the same
         const TkxFilterSummaryRow row = kxFilterSummaryRow(Dialog, f);
         EXPECT_EQ(row.Field, c.Type.empty() ? u"" : u"Name");
         EXPECT_EQ(row.SearchType, c.Type);
@@ -92,51 +126,73 @@
     EXPECT_EQ(kxFilterSummaryRow(Dialog, Add(u"Name", fdMatchStart, u"a | b", {}, {}, true)).Value, u"NICHT (a | b)");
     EXPECT_EQ(kxFilterSummaryRow(Dialog, Add(u"Name", fdMatchStart, u"a or b", {}, {}, true)).Value,
               u"NICHT a or b");
+    // The operator for "and" is the dialog's own as well and follows the same two rules.
+    Dialog->GetFieldOperators()->SetAndChar(u"&");
+    EXPECT_EQ(kxFilterSummaryRow(Dialog, Add(u"Name", fdMatchStart, u"a & b", {}, {}, true)).Value, u"NICHT (a & b)");
+    EXPECT_EQ(kxFilterSummaryRow(Dialog, Add(u"Name", fdMatchStart, u"a and b", {}, {}, true)).Value,
+              u"NICHT a and b");
 }
 
 TEST_F(FilterSummaryTest, TheWindowShowsOneRowPerCriterion) {
     Add(u"Name", fdMatchStart, u"smi");
     Add(u"ID", fdMatchRange, u"", u"2", u"4");
     kxInternational->GetFilterDialog()->SetSummaryCaption(u"Current search");
-    std::vector<String> rows;
-    String caption;
     Boolean readOnly = false;
-    SetModalFormHandler([&](TCustomForm* F) {
-        // The cast also proves that the form shown is the summary window; without it the handler
-        // stops before touching the form.
-        auto* view = dynamic_cast<TkxFilterDialogView*>(F);
-        ASSERT_NE(view, nullptr);
-        caption = view->GetCaption();
-        TStringGrid* grid = view->StringGrid1;
-        for (Integer r = 0; r < grid->GetRowCount(); ++r)
-            rows.push_back(grid->GetCells(0, r) + u"|" + grid->GetCells(1, r) + u"|" + grid->GetCells(2, r));
+    ReadWindows([&](TkxFilterDialogView* View) {
+        TStringGrid* grid = View->StringGrid1;
         grid->SetFocus(); // entering makes the editor read-only
         // The in-place editor may be null, so it is tested before being asked. A missing editor
         // counts as a failure here.
         readOnly = grid->GetInplaceEditor() && grid->GetInplaceEditor()->GetReadOnly();
         EXPECT_FALSE(grid->GetEditorMode());
-        view->OKBtn->Click();
     });
     // Shows the window straight from a list, without running the filter dialog.
     kxFilterDialogView(Dialog, Dialog->FieldInfo.get());
-    EXPECT_EQ(caption, u"Current search");
+    EXPECT_EQ(Seen.Windows, 1);
+    EXPECT_EQ(Seen.Caption, u"Current search");
     // The heading is row 0, followed by the criteria in the order they were added. The range from
     // 2 to 4 is written as two comparisons.
-    EXPECT_EQ(rows, (std::vector<String>{u"Field|Search Type|Value", u"Name|Partial Match at Beginning|smi",
-                                         u"ID|By Range|>=2, <=4"}));
+    EXPECT_EQ(Seen.Rows, (std::vector<String>{Heading, u"Name|Partial Match at Beginning|smi",
+                                              u"ID|By Range|>=2, <=4"}));
     EXPECT_TRUE(readOnly);
+}
+
+// The window lists what it is given, which need not be the dialog's own list.
+TEST_F(FilterSummaryTest, TheWindowFollowsTheListItIsGiven) {
+    TkxFieldInfo* name = Add(u"Name", fdMatchStart, u"smi");
+    Add(u"City", fdMatchAny, u"ville");
+    // Holds two of the three entries, in the opposite order. The dialog still owns them.
+    TList picked;
+    picked.Add(Add(u"ID", fdMatchRange, u"", u"2"));
+    picked.Add(name);
+    ReadWindows();
+    kxFilterDialogView(Dialog, &picked);
+    EXPECT_EQ(Seen.Rows, (std::vector<String>{Heading, u"ID|By Range|>=2", u"Name|Partial Match at Beginning|smi"}));
+}
+
+// A second showing follows what the criterion and the operator have become since the first.
+TEST_F(FilterSummaryTest, TheWindowShowsTheCurrentState) {
+    TkxFieldInfo* f = Add(u"Name", fdMatchExact, u"smith or jones", {}, {}, true);
+    kxInternational->GetFilterDialog()->SetViewSummaryNotText(u"NICHT");
+    ReadWindows();
+    kxFilterDialogView(Dialog, Dialog->FieldInfo.get());
+    EXPECT_EQ(Seen.Rows, (std::vector<String>{Heading, u"Name|Exact Match|NICHT (smith or jones)"}));
+    Dialog->GetFieldOperators()->SetOrChar(u"|");
+    f->MatchType = fdMatchStart;
+    kxFilterDialogView(Dialog, Dialog->FieldInfo.get());
+    EXPECT_EQ(Seen.Rows, (std::vector<String>{Heading, u"Name|Partial Match at Beginning|NICHT smith or jones"}));
+    EXPECT_EQ(Seen.Windows, 2);
 }
 
 // The dialog shows the summary unless its handler takes over.
 TEST_F(FilterSummaryTest, TheDialogsHandlerMayTakeOver) {
     Add(u"Name", fdMatchStart, u"smi");
-    Integer shown = 0;
-    SetModalFormHandler([&](TCustomForm* F) {
-        // Counts the windows shown. Setting a result closes them at once, so the form's contents
-        // play no part.
-        ++shown;
-        F->SetModalResult(mrOk);
-    });
+    ReadWindows();
+    // Without a handler the standard window appears, filled from the list that is passed in.
+    Dialog->FilterDialogView(Dialog->FieldInfo.get());
+    EXPECT_EQ(Seen.Windows, 1);
+    EXPECT_EQ(Seen.Rows, (std::vector<String>{Heading, u"Name|Partial Match at Beginning|smi"}));
+    ReadWindows(); // counts from 0 again
     Boolean handled = false;
     Dialog->OnDialogSummary = [&](TObject*, TList* List, Boolean& DoDefault) {
         // The handler must get the same list object that was passed in, so the pointers are
@@ -146,11 +202,15 @@
     };
     Dialog->FilterDialogView(Dialog->FieldInfo.get());
     EXPECT_TRUE(handled);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Seen.Windows, 0);
     // With DoDefault left true the standard window follows, and the count goes from 0 to 1.
     Dialog->OnDialogSummary = [](TObject*, TList*, Boolean& DoDefault) { DoDefault = true; };
     Dialog->FilterDialogView(Dialog->FieldInfo.get());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Seen.Windows, 1);
+    // A handler that leaves DoDefault alone does not take over either.
+    Dialog->OnDialogSummary = [](TObject*, TList*, Boolean&) {};
+    Dialog->FilterDialogView(Dialog->FieldInfo.get());
+    EXPECT_EQ(Seen.Windows, 2);
 }
 
 } // namespace
